The signal tests of the terminal guard start a child process and judge how it ended and what its hook was handed. That judgement loses information. A hook that runs twice for one signal passes as if it ran once, and a hook handed signal 0 passes as if it never ran. When the pipe or the child process cannot be created, the result looks like an ordinary exit of the child. The tests should check exactly which calls the hook received, and should report a broken setup as such, so that a failure names its real cause.

`EndGuardedChild` squeezes everything it learns into a `std::pair<int, int>`: how the child ended, and the signal the hook got. The test then compares both numbers with its table. The pair is too small for what it has to say, so several different outcomes end up as the same two numbers.

The hook side is the more serious one. The parent calls `read` once for one byte, and whatever else sits in the pipe is dropped when `fds[0]` is closed. The hook exists so that a program can deal with another one it started when SIGTERM or SIGHUP ends it. Calling it twice for one signal would therefore be a real fault in the guard, and this is the natural test to notice it.

Take SIGTERM with a guard that wrongly calls the hook twice. The pipe then holds the bytes 15 and 15 on Linux. Today the helper reads the first and returns 15 for both the end and the hook, which is what the table expects, so the case passes. With every byte collected, the hook's record is {15, 15} against an expected {15}, and the case fails with both lists printed.

The value 0 has a similar problem, because it means that no byte was read but is also what a byte of value 0 gives. If the hook ran for SIGINT with 0 as its argument, `got` would be true and `byte` would be 0, so the case that expects no call would pass. A list separates the two: no call is an empty list, and a call with 0 is a list holding one 0.

Then there is the setup. If `pipe` fails, the helper returns {-1, -1}, and since exits are encoded as `-WEXITSTATUS(status)`, the first number reads as a child that exited with status 1. If `fork` fails, `child` is -1 and nothing checks it. `waitpid(-1, ...)` then means any child of the test process. With no child there, `status` keeps its initial 0 and the helper returns {0, 0}, as though a child had run and left through `_exit(0)`. The test does fail, but it points at the guard when the guard never ran.

I want a small struct with named fields: the signal that ended the child, the exit status of one that exited by itself, and the list of what the hook was handed. I could keep the pair and choose more special numbers for the failures, but the encoding of several meanings in one integer is the cause of the trouble, and more codes would only extend it. With separate fields, the exit status can also go into the failure message, so the hook's own `_exit(3)` after a failed write shows up as status 3 instead of -3.

For the setup failures, googletest's fatal assertions are the obvious tool. They need a function that returns void, so the helper fills a `ChildEnd` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first broken setup, which is right, because comparing a result that was never filled in would only add noise. The assertions must run in the parent alone. The child's branch always ends by the signal or by an `_exit`, so everything after it belongs to the parent.

The order of reading and waiting deserves a thought. Reading until end of file works only once every write end is closed, so the parent has to close its own `fds[1]` first; the child's copy goes away when the child ends. I read before calling `waitpid`, because a child that kept calling its hook could otherwise fill the pipe and block in `write` while the parent waits for it. The loop ends on 0 at end of file or on -1 for an error, and I check that it was 0, so that a failed read is not mistaken for a quiet hook. `waitpid` must also return the child's own pid before `status` is interpreted.

On the `fork` failure path both pipe ends have to be closed, and `errno` has to be saved before those closes can overwrite it. The message then carries `std::strerror` of the saved value, which brings in `<cerrno>` and `<cstring>`.

The table keeps its five cases and their meaning. SIGTERM and SIGHUP with a hook expect exactly one call with that signal, while SIGINT, SIGQUIT and SIGTERM without a hook expect an empty list. The signal that ends the child is compared as before. I expect the guard to satisfy the exact lists, since its declared contract is that a caught signal restores the terminal and then ends the program by that signal, which probably leaves no path to a second call.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,11 +293,19 @@
   if (write(hook_fd, &byte, 1) != 1) _exit(3);
 }
 
+// How a guarded child ended, and what its hook was handed before that.
+struct ChildEnd {
+  int ended_by = 0;           // the signal that ended it; 0: it exited by itself
+  int exit_status = 0;        // of a child that exited by itself
+  std::vector<int> hook_got;  // the signal of each call of the hook, in order
+};
+
 // In a child process: the guard armed, the hook registered (or not), then the
-// signal. Returns how the child ended and the signal the hook got (0: none).
-std::pair<int, int> EndGuardedChild(int sig, bool with_hook) {
+// signal. A child that cannot be started or waited for is a fatal failure
+// here, so it is never taken for a way the child ended.
+void EndGuardedChild(int sig, bool with_hook, ChildEnd& end) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, -1};
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -308,13 +318,25 @@
     raise(sig);
     _exit(0);
   }
+  if (child < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   close(fds[1]);
+  // The pipe ends when the child does: its write end is the last one.
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(fds[0], &byte, 1)) == 1) end.hook_got.push_back(byte);
+  EXPECT_EQ(got, 0) << "the hook's pipe could not be read to its end";
+  close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  char byte = 0;
-  const bool got = read(fds[0], &byte, 1) == 1;
-  close(fds[0]);
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), got ? byte : 0};
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    end.ended_by = WTERMSIG(status);
+  else
+    end.exit_status = WEXITSTATUS(status);
 }
 
 // SIGTERM and SIGHUP hand the signal to the runner's hook before the program
@@ -323,16 +345,17 @@
   const struct {
     int sig;
     bool with_hook;
-    int hook_got;
+    std::vector<int> hook_got;  // one entry for each call
   } cases[] = {
-      {SIGTERM, true, SIGTERM}, {SIGHUP, true, SIGHUP}, {SIGINT, true, 0},
-      {SIGQUIT, true, 0},       {SIGTERM, false, 0},
+      {SIGTERM, true, {SIGTERM}}, {SIGHUP, true, {SIGHUP}}, {SIGINT, true, {}},
+      {SIGQUIT, true, {}},        {SIGTERM, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.with_hook ? ", hook" : ", no hook"));
-    const auto [ended_by, hook_got] = EndGuardedChild(c.sig, c.with_hook);
-    EXPECT_EQ(ended_by, c.sig);
-    EXPECT_EQ(hook_got, c.hook_got);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndGuardedChild(c.sig, c.with_hook, end));
+    EXPECT_EQ(end.ended_by, c.sig) << "exit status " << end.exit_status;
+    EXPECT_EQ(end.hook_got, c.hook_got);
   }
 }
 
